When a host name resolves to several addresses and the first silently drops packets, connecting waits on it until the connect limit expires, and the request fails even though another address would answer. An unanswered address should use only part of the limit, with a couple of seconds as its minimum, so that the client can go on to the next one. IPv4 and IPv6 addresses should take turns, because often a whole family is unreachable. Later connections to the same origin should start with the address that worked after another had failed. The overall connect limit must stay as it is.

The cause sits in how connect opens the TCP connection. It calls set_deadline(connect_deadline) once and then passes the resolver's whole result to a single async_connect. A tcp_stream has one expiry for that operation, however many endpoints the range holds. If an address refuses, the range connect moves on to the next one. If an address stays silent, nothing moves on until the expiry fires, and the expiry ends the whole operation.

Suppose a name resolves to two addresses, the first is silent, the second is healthy, and connect_deadline is 10 seconds away. Today the first address is tried for the full 10 seconds, connect_code comes back as a timeout, and connect returns a Failure. The second address never sees a packet. Ten seconds is also the default connect_timeout of a client's state, so this is the ordinary configuration and not a corner case.

The range overload can't be tuned to fix this, because the expiry belongs to the stream and not to an endpoint. So I take the endpoints one at a time and set the deadline before each attempt. A small coroutine, connect_in_turn, does this on the existing Connection through tcp(), so plain and TLS connections share the same path.

The alternative is to race attempts in parallel with a short stagger. That gives better latency, but each attempt needs its own socket, the losers have to be cancelled and awaited, and the TLS stream has to be built around the winner. The Connection here owns exactly one stream, built before the connect starts. Sequential attempts fit that shape and solve the actual failure, which is that the second address is never reached.

For the size of a share, I divide the time left by the number of addresses left, and recompute it before each attempt. In the example the first address gets 5 seconds and the second gets everything that remains, also about 5. If an address refuses immediately, its unused time passes to the others. The last address always gets the full remaining limit, so a host with a single address keeps exactly the deadline it has today.

Plain division becomes too small when a name has many addresses or the limit is short, and a slow but healthy route would then be cut off. I therefore give each attempt at least 2 seconds, capped by the overall limit. With a 3-second limit and two addresses, half would be 1.5 seconds, so the first gets 2 and the second gets 1. The price is that with many silent addresses the limit can run out before the last one is tried, which I accept over attempts too short to succeed.

That minimum makes the order matter. Take four IPv6 addresses followed by four IPv4 ones, a dead IPv6 route and a 10-second limit. In resolver order, the four IPv6 attempts would take 2 seconds each and leave 2 seconds for IPv4. If the families alternate, the second attempt is already IPv4 and starts after 2 seconds. The family of the first endpoint still leads, and the order within each family stays the resolver's.

Fallback alone still charges the dead address's share to each fresh connection. So Platform::Impl keeps, per origin, the address that connected after an earlier one had failed, and attempt_order moves it to the front. In the two-address example, the next fresh connection goes straight to the second address and doesn't pay the 5 seconds again. I key this by target.origin, the same string that take and give_back receive.

An entry is written only when the successful attempt wasn't the first, so a healthy host never gets one and its addresses are used in the order just described. The address is stored only after the TLS handshake, where there is one, has succeeded; an address that accepts TCP but can't complete TLS shouldn't become the favourite. If the stored address fails later, the one that replaces it overwrites the entry. If it is missing from a new lookup, it is ignored. It does remain preferred after the original address recovers, which is harmless while it works.

The map needs a mutex because Platform is documented as thread-safe and connections may be opened on several workers at once. The lock covers only a lookup or an insert and is never held across a co_await. The existing std::once_flag guards a build that happens once, so it can't protect this map.

Between attempts the socket has to be closed. An expired attempt already leaves it closed, but a refused one may leave it open with the previous address family, and an IPv4 connect on an IPv6 socket fails. Calling close() on the stream covers both cases, since the next async_connect opens a socket of the right family.

Two situations end the loop early. operation_aborted means that the caller cancelled the work, so trying another address would be wrong; an expired share arrives as a Beast timeout instead, so the two can be told apart. The other is the overall limit having passed, when another attempt is pointless. In either case, and when the addresses run out, the last error is returned, as the range connect does. An empty list gives not_found, which also matches. If connect_deadline is nullopt, attempts get no expiry and the operating system's own timeout moves the loop on.

After a successful attempt the stream still carries that attempt's share as its expiry, which would cut the handshake short. I set connect_deadline again before the handshake, so TCP and TLS together stay under the same limit as today. The later call that restores the overall deadline is unchanged. The division also needs a signed count: dividing by a size_t would turn a limit that has already passed into a huge share.

Tests should pin the visible behaviour. A name with a silent first address and a listening second one should connect within the limit, and a second fresh connection should reach the listener without the wait. A refused first address should still fall through, a single silent address should time out at the full limit, and a TLS handshake after a fallback should be able to use more than one attempt's share. The ordering can be checked with mixed lists, including one with a single family, where the resolver's order must survive.

@@ -2,6 +2,8 @@
  * Sends HTTP/1.1 requests with Boost.Beast coroutines over plain or TLS connections, reusing idle
  * connections per worker io_context. Platform::send bounds the whole attempt, send_all follows
  * redirects hop by hop, and send_hop tries pooled connections before connecting afresh.
+ * connect tries the host's addresses in turn, each for a share of the time left, and starts with
+ * the one that answered last time if another had failed before it.
  * exchange_on writes the request and reads the response head, and NetworkBody then hands out the
  * body piece by piece through read_piece. A connection returns to its worker's IdlePool only after
  * its body was read to the end on a keep-alive response; any failure destroys it. Each Platform
@@ -32,6 +34,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <map>
@@ -57,6 +60,9 @@
 constexpr std::uint32_t kHeaderLimit = 64 * 1024;
 // The size of the body scratch area, and of each read_some request.
 constexpr std::size_t kChunkBuffer = 16 * 1024;
+// The least time one address gets to answer while others are still to be tried, unless the connect
+// limit itself ends sooner.
+constexpr std::chrono::seconds kMinAttempt{2};
 
 using redirect::Target;
 
@@ -147,8 +153,15 @@
     std::once_flag tls_once;
     std::unique_ptr<ssl::context> tls;
     std::optional<std::string> tls_failure;
+    // Guards answered, which connects on any worker read and write.
+    std::mutex answered_mutex;
+    // By origin, the address that connected after an earlier one had failed. An origin whose first
+    // address always connects has no entry.
+    std::map<std::string, asio::ip::address> answered;
 
     ssl::context* tls_context();
+    std::optional<asio::ip::address> last_answered(const std::string& origin);
+    void remember_answered(const std::string& origin, const asio::ip::address& address);
     ConnectionPtr take(const std::string& origin, asio::execution_context* worker);
     void give_back(const std::string& origin, asio::execution_context* worker, ConnectionPtr connection);
 };
@@ -175,6 +188,18 @@
     return tls.get();
 }
 
+std::optional<asio::ip::address> Platform::Impl::last_answered(const std::string& origin) {
+    std::lock_guard lock(answered_mutex);
+    auto found = answered.find(origin);
+    if (found == answered.end()) return std::nullopt;
+    return found->second;
+}
+
+void Platform::Impl::remember_answered(const std::string& origin, const asio::ip::address& address) {
+    std::lock_guard lock(answered_mutex);
+    answered.insert_or_assign(origin, address);
+}
+
 ConnectionPtr Platform::Impl::take(const std::string& origin, asio::execution_context* worker) {
     // The pool lives on the worker's io_context; use_service creates it on first use.
     return asio::use_service<IdlePool>(*worker).take(id, origin, options.pool_idle_timeout);
@@ -223,6 +248,64 @@
 
 template <class T>
 using Outcome = std::expected<T, Failure>;
+
+// The resolved endpoints in the order to try them. The two address families take turns, led by the
+// family of the first endpoint, and each keeps the resolver's order: with one family unreachable,
+// the second attempt already uses the other. `preferred` goes first if it is among them.
+std::vector<tcp::endpoint> attempt_order(const tcp::resolver::results_type& resolved,
+                                         const std::optional<asio::ip::address>& preferred) {
+    std::vector<tcp::endpoint> leading;
+    std::vector<tcp::endpoint> trailing;
+    for (const auto& entry : resolved) {
+        tcp::endpoint endpoint = entry.endpoint();
+        bool leads = leading.empty() || endpoint.protocol() == leading.front().protocol();
+        (leads ? leading : trailing).push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> order;
+    order.reserve(leading.size() + trailing.size());
+    for (std::size_t index = 0; index < std::max(leading.size(), trailing.size()); ++index) {
+        if (index < leading.size()) order.push_back(leading[index]);
+        if (index < trailing.size()) order.push_back(trailing[index]);
+    }
+    if (preferred) {
+        auto found = std::find_if(order.begin(), order.end(), [&](const tcp::endpoint& endpoint) {
+            return endpoint.address() == *preferred;
+        });
+        // Moves it to the front and keeps the others in order.
+        if (found != order.end()) std::rotate(order.begin(), found, found + 1);
+    }
+    return order;
+}
+
+// When the next attempt must give way, with `remaining` addresses left including its own. With 10s
+// left and two addresses, the first gets 5s; the last one gets all the time that is left.
+std::optional<Clock::time_point> attempt_deadline(std::optional<Clock::time_point> limit, std::size_t remaining) {
+    if (!limit || remaining <= 1) return limit;
+    auto now = Clock::now();
+    // The count is made signed, so that a limit already past stays negative when divided.
+    auto share = std::max<Clock::duration>((*limit - now) / static_cast<Clock::rep>(remaining), kMinAttempt);
+    return std::min(*limit, now + share);
+}
+
+// Connects the TCP layer to the first of `endpoints` that answers and returns its index. When none
+// does, the failure is that of the last attempt.
+task::Task<Outcome<std::size_t>> connect_in_turn(Connection& connection, const std::vector<tcp::endpoint>& endpoints,
+                                                 std::optional<Clock::time_point> limit) {
+    error_code last = asio::error::not_found;
+    for (std::size_t index = 0; index < endpoints.size(); ++index) {
+        connection.set_deadline(attempt_deadline(limit, endpoints.size() - index));
+        auto [code] = co_await connection.tcp().async_connect(endpoints[index], kTuple);
+        if (!code) co_return index;
+        last = code;
+        // An attempt that used up its share reports a timeout; operation_aborted means the caller
+        // cancelled the work, so no other address is tried.
+        if (code == asio::error::operation_aborted) break;
+        if (limit && Clock::now() >= *limit) break;
+        // The next attempt opens a new socket, which may be of the other address family.
+        connection.tcp().close();
+    }
+    co_return std::unexpected(Failure{last, std::nullopt});
+}
 
 task::Task<Outcome<ConnectionPtr>> connect(Platform::Impl& impl, const Target& target,
                                            std::optional<Clock::time_point> deadline) {
@@ -263,16 +346,21 @@
     } else {
         connection->plain.emplace(executor);
     }
-    // This limit covers the TCP connect and the TLS handshake.
+    std::vector<tcp::endpoint> order = attempt_order(endpoints, impl.last_answered(target.origin));
+    // This limit covers all the TCP attempts together and the TLS handshake.
+    auto connecting = connect_in_turn(*connection, order, connect_deadline);
+    Outcome<std::size_t> answered = co_await std::move(connecting);
+    if (!answered) co_return std::unexpected(std::move(answered).error());
+    // Replaces the share of the attempt that connected: the handshake may use all the time left.
     connection->set_deadline(connect_deadline);
-    auto [connect_code, endpoint] = co_await connection->tcp().async_connect(endpoints, kTuple);
-    if (connect_code) co_return std::unexpected(Failure{connect_code, std::nullopt});
     // Turns off Nagle's algorithm, so a small request is sent without delay.
     connection->tcp().socket().set_option(tcp::no_delay(true));
     if (connection->tls) {
         auto [handshake_code] = co_await connection->tls->async_handshake(ssl::stream_base::client, kTuple);
         if (handshake_code) co_return std::unexpected(Failure{handshake_code, std::nullopt});
     }
+    // Another address failed before this one, so the next connection to the origin starts here.
+    if (*answered > 0) impl.remember_answered(target.origin, order[*answered].address());
     // From here on, only the overall deadline applies, or none at all.
     connection->set_deadline(deadline);
     co_return connection;
